The store fuzz harness says that a store opened from damaged bytes must still read, write and flush. After the open, however, it sets one key, flushes, reopens and looks at that key alone. A flush that lost, changed or reordered the loaded entries would pass, and deletes are not tried. We want overwrites, new keys, deletes, clearing the store, repeated flushes and a close with unflushed writes. The store and its file should be compared with the expected entries, in order. An input must replay the same way, and the closing summary should count the random writes.

After a file is accepted or salvaged, the harness sets the key "fuzz" to "checked", flushes, closes, opens the same path again and asks for "fuzz". That is the whole test of writing. It proves that the second open ends Ok and that one new value survives. It says nothing about the other entries, although those came from the damaged file and are the reason the harness exists.

Take a store that loads "volume" as "7" and "lang" as "en". Suppose the flush wrote "fuzz" but lost the row for "volume". Under the present lines the reopen is still Ok, GetString("fuzz") still returns "checked", and the input passes. The same holds if the flush moved "lang" in front of "volume".

The header of PreferenceStore promises more than that. Keys are listed in the order they were first set, a key that is deleted and set again moves to the end, and this order survives Flush and a reopen. Reads see writes that are not flushed yet, and Close drops those writes. These rules are precise enough to predict the full content of the store after any sequence of calls, so the harness can compare everything and not one key.

I therefore keep a small model beside the store. Model holds two lists of entries: now is what the store must answer, and flushed is what the file must hold. Set overwrites in place or appends, Delete erases, and a successful flush copies now into flushed. A plain vector with a linear search is enough, because the point of the model is to be obviously right and not fast. Its order is simply the order of the vector.

The model must start from what the store holds right after the open. I take Entries(store) at that point for both lists, because an accepted file already holds those rows and a salvaged store is written to its new file at once. The existing write of "fuzz" then becomes the first step checked against the model. In the example, flushed becomes volume=7, lang=en, fuzz=checked, so both the lost row and the swapped order abort at the first reopen. I keep the explicit GetString("fuzz") check as well, since it goes through the lookup by a literal key.

The further writes need a source. One choice is to reserve some bytes of the input for them, but the seeds are real store files, and cutting a tail off would turn every seed into a truncated file. Another choice is a fixed script, which would try the same few combinations on every input. I derive a random generator from a digest of the input instead. The bytes remain exactly the store file, and a saved crash input makes the same writes when it is replayed.

The cost of that choice is that the fuzzer cannot steer the writes independently of the file. Changing one bit of the input changes the digest and normally the whole sequence. I accept this, because the damage to the file is what the harness explores, and the writes only have to be varied and repeatable. The digest is a short FNV-1a loop, which I write out so that replay does not depend on the standard library's own hash.

The choice of keys matters more than the choice of values. About half the time MakeWrites takes a key the model holds now, so that loaded rows are overwritten and deleted. Otherwise it takes one of six names, "write-0" to "write-5", so that a key often comes back after its delete. If "volume" is deleted and then set to "8" in the example, the model becomes lang=en, fuzz=checked, volume=8, and the store must agree on the new place as well as on the value.

Most values are at most 40 characters long, but one in four may be up to 12000. A value of that size does not fit a 4096-byte page, so SQLite has to allocate overflow pages in a file whose other pages came from the input. The values are runs of one lowercase letter. Plain ASCII keeps the comparison independent of the text encoding that the file declares.

Clearing the store is drawn once in 32 writes. If it were common, most sequences would quickly throw away the loaded entries, and the later writes would work on an almost empty file. Deleting a key that is absent does nothing in the model, and I expect the same of the store. After every single write the store's entries are compared with now, so a wrong answer is caught at the write that causes it and before any flush can cover it.

Flushes also fall between the writes, at one chance in six after each of them. This matters because a pending write is treated differently depending on whether the key is already in the file: the header distinguishes updating in place, appending and deleting. A key that is set, flushed, deleted and set again takes another path than one that goes through the same calls within a single flush. FlushBoth also compares the entries afterwards, since a flush must not change what the store answers.

Reopen does the check on disk. It closes the store first and then reads the file through ReadAllRows, so the rows are judged apart from the store's own loading code. Only then does it open the store and compare its entries. The store is closed before the independent read so that the file is no longer in use by another connection. Comparing both views separates a bad write from a bad load when one of the two aborts.

The writes run twice. The first batch ends in a flush, so everything in it must be in the file. The second batch goes straight to Reopen, so whatever followed its last flush must be gone, and the file must hold exactly the flushed list. If the second batch never flushes, that list is the one the first batch left. This pins down that Close drops pending writes and does not let half of them reach the disk.

Each input now costs at least two more opens and one more flush, so there will be fewer loads in the same time. The stores are small and the folder is in memory where the machine allows it, so I think this is a fair price, though the actual pace still has to be measured. The summary gains the number of random writes at its end, which shows that this part really ran. The comments on the harness and on Run have to describe the wider check, and <algorithm> is needed for std::find_if.

@@ -4,12 +4,15 @@
 //
 // Opens a preference store file made of the fuzz bytes. Whatever the bytes, the open must end Ok
 // with every row of the file readable and loaded as it stands, or with the file kept aside byte
-// for byte and only rows that stood in it carried into a new store; either way the store must
-// then read, write and flush. The seeds are real stores the game wrote (tests/fuzz/
+// for byte and only rows that stood in it carried into a new store. Either way the store must
+// then take writes, deletes and flushes drawn from the same bytes, and hold, in memory and in its
+// file, exactly the entries and the order they lead to. A close without a flush must drop what was
+// not flushed and nothing else. The seeds are real stores the game wrote (tests/fuzz/
 // make-store-seeds makes them at test time), and the mutator damages them as a disk would: bits
 // flipped, here and there or within one page, and files cut short at or inside a page.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,11 @@
 }
 
 // The run's folder (in memory where the machine has such a folder: the store syncs every save,
-// and a disk's syncs would set the pace), and the loads and what came of them, printed and the
-// folder removed when the run ends.
+// and a disk's syncs would set the pace), and the loads, what came of them and the random writes
+// made after them, printed and the folder removed when the run ends.
 struct Run {
     fs::path folder;
-    long loads = 0, whole = 0, keptAside = 0, carried = 0;
+    long loads = 0, whole = 0, keptAside = 0, carried = 0, writes = 0;
 
     Run() {
         std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/gk-store-fuzz-XXXXXX"
@@ -58,8 +61,8 @@
     ~Run() {
         std::fprintf(stderr,
                      "store fuzz: %ld loads: %ld opened whole, %ld kept aside (%ld entries carried "
-                     "into new stores)\n",
-                     loads, whole, keptAside, carried);
+                     "into new stores), %ld random writes checked\n",
+                     loads, whole, keptAside, carried, writes);
         std::error_code error;
         fs::remove_all(folder, error);
     }
@@ -105,6 +108,75 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& key : store.Keys()) entries.emplace_back(key, store.GetString(key));
     return entries;
+}
+
+// What the store must hold after the writes made to it, in the order PreferenceStore.h promises:
+// a key that is set again keeps its place; a new key, or one set after its delete, goes last.
+struct Model {
+    std::vector<std::pair<std::string, std::string>> now;      // what the store must answer
+    std::vector<std::pair<std::string, std::string>> flushed;  // what its file must hold
+
+    void Set(const std::string& key, const std::string& value) {
+        const auto entry = std::find_if(now.begin(), now.end(),
+                                        [&](const auto& held) { return held.first == key; });
+        if (entry == now.end())
+            now.emplace_back(key, value);
+        else
+            entry->second = value;
+    }
+    void Delete(const std::string& key) {
+        std::erase_if(now, [&](const auto& held) { return held.first == key; });
+    }
+};
+
+// FNV-1a of the input: the same bytes always lead to the same writes, so a crash can be replayed.
+uint32_t Digest(const std::string& bytes) {
+    uint32_t digest = 2166136261u;
+    for (const char byte : bytes) digest = (digest ^ static_cast<uint8_t>(byte)) * 16777619u;
+    return digest;
+}
+
+void FlushBoth(gk::PreferenceStore& store, Model& model) {
+    if (!store.Flush()) std::abort();
+    model.flushed = model.now;
+    if (Entries(store) != model.now) std::abort();
+}
+
+// Closes the store and opens it again: what was flushed stands in the file, and nothing else.
+void Reopen(gk::PreferenceStore& store, Model& model, const fs::path& path) {
+    store.Close();
+    std::vector<std::pair<std::string, std::string>> rows;
+    if (!ReadAllRows(path, rows) || rows != model.flushed) std::abort();
+    if (!store.Open(path.string()).IsOk() || Entries(store) != model.flushed) std::abort();
+    model.now = model.flushed;
+}
+
+// A few random writes, made to the store and the model alike, with a flush now and then.
+void MakeWrites(gk::PreferenceStore& store, Model& model, std::minstd_rand& random) {
+    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    for (size_t left = 1 + below(12); left > 0; --left) {
+        // A key the store holds, or one of a few others, so that deleted keys come back.
+        const std::string key = !model.now.empty() && below(2) == 0
+                                    ? model.now[below(model.now.size())].first
+                                    : "write-" + std::to_string(below(6));
+        const size_t kind = below(32);
+        if (kind == 0) {
+            store.DeleteAll();
+            model.now.clear();
+        } else if (kind < 12) {
+            store.DeleteKey(key);
+            model.Delete(key);
+        } else {
+            // Now and then a value that may be too long for one page.
+            const size_t length = 1 + (below(4) == 0 ? below(12000) : below(40));
+            const std::string value(length, static_cast<char>('a' + below(26)));
+            store.SetString(key, value);
+            model.Set(key, value);
+        }
+        if (Entries(store) != model.now) std::abort();
+        ++run.writes;
+        if (below(6) == 0) FlushBoth(store, model);
+    }
 }
 
 uint32_t PageSize(const uint8_t* data, size_t size) {
@@ -181,9 +253,21 @@
     } else {
         std::abort();
     }
+    // One write on top of what was loaded: it must arrive, and every loaded entry must stay.
+    const auto loaded = Entries(store);
+    Model model{loaded, loaded};
     store.SetString("fuzz", "checked");
-    if (!store.Flush()) std::abort();
-    store.Close();
-    if (!store.Open(path.string()).IsOk() || store.GetString("fuzz") != "checked") std::abort();
+    model.Set("fuzz", "checked");
+    FlushBoth(store, model);
+    Reopen(store, model, path);
+    if (store.GetString("fuzz") != "checked") std::abort();
+
+    // Then random writes: a batch that is flushed whole, and one whose unflushed end is dropped.
+    std::minstd_rand random(Digest(bytes));
+    MakeWrites(store, model, random);
+    FlushBoth(store, model);
+    Reopen(store, model, path);
+    MakeWrites(store, model, random);
+    Reopen(store, model, path);
     return 0;
 }
